A group that already holds content ends up as a mixture when new content arrives. Loading an element without a label or member text keeps the old label or bytes, and a short text keeps the old tail. During a download, a zero answer to the data query leaves the old members in place, and a non-zero answer keeps old bytes wherever no section data arrives. Loaded or downloaded content should replace what the group held, with absent parts counting as empty. Otherwise stale members can be saved or uploaded again. Groups that were cleared beforehand should load as they do today.

The problem is an asymmetry between writing and reading. WriteXml leaves out the label attribute when the label is empty, and leaves out the text when no member byte is set. Omission is therefore how the file says "empty". ReadXml treats the same omission as "keep what is there", because it assigns the label only when the attribute exists and decodes only when the element has text. The comment above ReadXml says this openly: old values stay unless Clear ran first. A correct result thus depends on a call that ReadXml neither makes nor checks.

The download has the same weakness in its kGetNonZeroData branch. A four-byte answer of zero is a definite statement that the controller has no member data for this group, yet the branch returns and leaves the members as they are. With a non-zero answer, the branch requests the sections and lets each reply overwrite its own slice. It stops at the first request that Send refuses, so the slices after that point keep whatever the group held before. A lost reply has the same effect on a single slice.

Such leftovers do not stay local to the array. Upload and saving both check for a set member byte, so one stale byte is enough to make an empty group take the longer form. A group that is empty in the file or on the controller can then be written back with old members, and nothing in the data shows where they came from.

A small example shows the loading case. Suppose the label is "Front", members[0] is 255, and the element carries the label "Back" but no text. Today the group becomes "Back" with members[0] still 255. After the change it becomes "Back" with 128 zero bytes, which is what WriteXml meant by leaving the text out. If the element has neither label nor text, the present code keeps "Front" and the 255, while the new code gives an empty label and zero members.

Short text is the less obvious case. If all 128 members are 9 and the text is "AQID", Base64DecodeInto writes 1, 2, 3 into the first three bytes. The present code leaves the other 125 bytes at 9, because it decodes straight into members. I decode into a zeroed local array instead and assign it whole, so the result is 1, 2, 3 followed by 125 zeros.

I considered calling Clear at the top of ReadXml and leaving the rest alone. That would give the same values, but the meaning of a missing part would still be spread over two conditional assignments. I prefer two small helpers in the anonymous namespace, LabelOfElement and MembersOfElement, which each turn an element into a complete value. ReadXml then only assigns both results. The null check stays in front of them, so a null element still changes nothing.

I also considered rejecting text that does not decode cleanly. Base64DecodeInto returns -1 when a group of characters does not fit, and keeps the groups before it. For text that is too long for 128 bytes, 42 full groups give 126 bytes and the next three do not fit. Today those 126 bytes are taken and the last two members keep their old values. I keep that tolerance and ignore the return value as before, but the last two members become zero. Refusing such text would change how existing files load, which is not wanted here.

In the data query branch I first separate out the answers that say nothing. A length other than 4 still returns without touching anything. A non-zero answer in a group without a console also still returns early, since no section could be requested and emptying the group would only lose data. In the other cases the members are filled with zeros, and the sections are requested only if the number is non-zero. A zero answer needs no console, so it empties the members even when m_console is null.

Emptying before the requests is deliberate. The alternative is to keep the old bytes and zero only the slices whose request was refused, but that misses replies that get lost on the way, and short replies. If the fourth request is refused, bytes 48 to 127 are old data today and will be zero after the change. The download is still incomplete in that case, but it no longer mixes two groups. The cost is that the members read as zero between the answer and the section replies. A repeated non-zero answer would also empty the array again, but it requests the sections again too. I expect the request queue to drop most repeated replies, though that remains to be checked.

The request loop moves into RequestSections, which looks up the position once instead of on every pass. The command, the position, the order of the sections and the stop at the first refusal stay the same. The section reply itself needs no new code: it still copies only the bytes it brings, and the remainder of its slice is already zero from the data query's answer. Only its comment has to say so.

For callers, a group that is already clear gets the same label and members from ReadXml as today. CVessaConsole has SetDefaults, which clears every group, and probably runs it before loading a file. If it does so before each load and download, those paths see no difference. I still want to check that no caller uses ReadXml to lay a partial element over an existing group, because that use would now lose the old values. The XML that is written and the messages that are sent keep their form.

Tests should start from a group with a label and with every member set, since a fresh group hides the fault. They should load an element without a label, one without text, one with "AQID" and one with text longer than 128 bytes, and compare all 128 members each time. For the download, a zero answer must empty the members with or without a console, and an answer of another length must leave them alone. A non-zero answer with a console should leave zeros until the sections arrive, and a short section reply should then leave the remainder of its 16 bytes at zero. A WriteXml and ReadXml round trip into a filled group would pin down the rule as a whole.

@@ -1,8 +1,9 @@
 /*
  * Keeps a group's label and member bytes and moves them between controller messages and XML. A
- * download runs in steps: a non-zero answer to the data query requests the sections, and their
- * replies fill the array piece by piece. Upload and saving both check for a set member byte, so an
- * all-zero group takes a shorter form.
+ * download runs in steps: the answer to the data query empties the member bytes, a non-zero one
+ * also requests the sections, and their replies fill the array piece by piece. Upload and saving
+ * both check for a set member byte, so an all-zero group takes a shorter form. Loaded or downloaded
+ * content replaces the old: what an element leaves out, or a zero answer denies, counts as empty.
  */
 #include "engine/controllers/VessaGroup.h"
 
@@ -12,6 +13,8 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,34 @@
     kSetSection = 130,
     kClearChannels = 131,
 };
+
+using MemberBytes = std::array<std::uint8_t, CVessaGroup::kMembers>;
+
+// The label an element stands for: empty when the attribute is missing.
+std::string LabelOfElement(const TiXmlElement& element)
+{
+    const char* text = element.Attribute("label");
+    return text ? text : "";
+}
+
+// The member bytes an element stands for: all zero when it has no text. Bytes that the text does
+// not bring are zero as well; of a text that is too long, the part that fits is taken.
+MemberBytes MembersOfElement(const TiXmlElement& element)
+{
+    MemberBytes bytes{};
+    if (const char* text = element.GetText())
+        Base64DecodeInto(text, bytes.data(), static_cast<int>(bytes.size()));
+    return bytes;
+}
+
+// Asks for the sections in order and stops at the first request that is refused.
+void RequestSections(const CVessaConsole& console, const CVessaGroup& group)
+{
+    const auto position = static_cast<std::uint16_t>(console.IndexOfGroup(&group));
+    for (std::uint16_t s = 0; s < CVessaGroup::kSections; ++s)
+        if (!console.Send(CVessaMessage(kGetSection, position, s)))
+            return;
+}
 
 } // namespace
 
@@ -50,17 +81,18 @@
         label = reply.GetText();
         return;
     case kGetNonZeroData:
-        // Only a four-byte, non-zero answer asks for the sections; a zero one leaves the members
-        // as they are.
-        if (reply.GetLength() != 4 || reply.GetUnsigned32() == 0 || !m_console)
+        // Only a four-byte answer counts. A non-zero one is of no use without a console, since
+        // nothing could fetch the sections.
+        if (reply.GetLength() != 4 || (reply.GetUnsigned32() != 0 && !m_console))
             return;
-        for (std::uint16_t s = 0; s < kSections; ++s)
-            if (!m_console->Send(
-                    CVessaMessage(kGetSection, static_cast<std::uint16_t>(m_console->IndexOfGroup(this)), s)))
-                break;
+        // The old members go before the sections are asked for, so a section that is refused or
+        // lost leaves zeros and not bytes of the former content.
+        members.fill(0);
+        if (reply.GetUnsigned32() != 0)
+            RequestSections(*m_console, *this);
         return;
     // Section 7 lands at bytes 112 to 127. The index check keeps the copy inside the array, and a
-    // short reply changes only the bytes it brings.
+    // short reply changes only the bytes it brings; the answer to the data query zeroed the others.
     case kGetSection:
         // Sections of a group may come in any order.
         if (reply.GetIndex2() < kSections)
@@ -93,16 +125,14 @@
     }
 }
 
-// Replaces only what the element holds. WriteXml leaves out an empty label and all-zero members,
-// so old values stay unless Clear ran first.
+// Replaces the label and all members. WriteXml leaves out an empty label and all-zero members, so
+// a part that is missing here empties the old value. No element at all changes nothing.
 void CVessaGroup::ReadXml(const TiXmlElement* element)
 {
     if (!element)
         return;
-    if (const char* text = element->Attribute("label"))
-        label = text;
-    if (const char* text = element->GetText())
-        Base64DecodeInto(text, members.data(), static_cast<int>(kMembers));
+    label = LabelOfElement(*element);
+    members = MembersOfElement(*element);
 }
 
 void CVessaGroup::WriteXml(TiXmlElement* element, std::size_t position) const
@@ -111,6 +141,7 @@
         return;
     // The file counts from 1: position 0 is written as index 1.
     element->SetAttribute("index", static_cast<int>(position + 1));
+    // ReadXml takes a part that is left out as empty.
     if (!label.empty())
         element->SetAttribute("label", label.c_str());
     if (HasMemberData())
